The tests of the 送信予定 window walk through choosing a day, skipping, sending now and the keyboard in four long cases. One failed assertion can hide unrelated checks, and later steps start from whatever earlier ones left behind. Give the separate behaviours in these four walks their own cases, each starting from a freshly opened window, and keep the present checks. Also cover what is missing: skipping a send on a day chosen in the calendar, a save while a day is chosen, sending a skipped occurrence now, and a send now whose save fails.

Four cases in this test class are walks rather than single checks. The skip case goes from skipping and undoing straight on to a save that fails, and then to the minute of a skipped send. The send-now case goes from a declined question to a sent occurrence, and then to one whose time has passed. The calendar and keyboard cases are built the same way.

The first cost is hidden results. In the skip walk, `ASSERT_EQ(boxes.shown.size(), 1u)` comes right after the failed save. If the error box does not appear, the function returns there, and the check that a skipped send is passed by at its minute never runs. The keyboard walk has the same shape: `ASSERT_TRUE(enabled(IDC_PLAN_SKIP))` stands before the Esc and Enter checks, although closing the window has nothing to do with skipping.

The second cost is inherited state. The failed-save part presses `IDC_PLAN_SKIP` without selecting anything, because the undo before it leaves row 0 selected and unmarked. If undo breaks, the failed-save part breaks too, and the report names two faults where there is one. I want each behaviour to start from `start()` and `openPlan()`, so that a failure points at its own cause.

I considered keeping the walks and adding `SCOPED_TRACE` or turning the assertions into expectations. That would label failures better, but the later steps would still depend on the earlier ones, and some assertions guard an index such as `boxes.shown[0]`. Separate cases solve both problems, and the fixture already builds a fresh window and save file for each one. The price is a few more window start-ups.

Two small helpers keep the new cases short. `chooseDay` brings the month into view and then clicks the day, which is the pair of calls already used for 2005/06/02. `sendNow` clears the recorded boxes, queues the answer and presses the button, a sequence that the send-now walk repeats. I leave `showMonthOf` and `clickDay` as they are, because the click on 2005/05/31 must happen with June in view and so cannot go through `chooseDay`.

The calendar walk becomes three cases. The first keeps the day headings and the arrow keys, the second keeps the limit at today, and the third is the return to the span. For the third I record `rows()` before choosing 2005/07/18, expect an empty list on that day, and then expect the recorded rows after pressing `IDC_PLAN_SPAN`. That is sharper than the present count of one row, which also stays.

Choosing a day and changing something afterwards is a combination that these walks do not try. `SendPlanWindow` promises that the day chosen survives a refresh, so I add a save from the main window while 2005/06/08 is chosen. Before the save, the list holds one row at 09:30. With 12 and 5 typed into the send time fields and `IDM_SAVE` run, I expect `chosenDate()` to be 20050608 still, the same heading, and one row at 12:05.

The skip walk acts on row 0 of the thirty-day span, where the row, today and the next send in the tray tip all coincide. A mistake that marks the first send instead of the selected one would pass. Skipping on 2005/06/08 separates them. The mark must be `{0, 20050608, 930, OccurrenceMarks::Skipped}`, and the tip must still name 06/01 09:30.

Back in the span, the position of that send follows from the default setting, which goes from Monday to Friday. June 1, 2, 3, 6, 7 and 8 are rows 0 to 5, so row 5 must read スキップ while rows 4 and 6, the 7th and the 9th, stay 予定. Checking both neighbours catches an index that is off by one in either direction.

For the failed skip I keep the box, the empty marks and the unchanged row. The walk then presses the skip button a second time, but only to prepare the next step, without checking the result. I make that retry a check: once the file can be written, the row reads スキップ and the save file holds the same single mark as the store.

Sending a skipped occurrence deserves its own case. The present test only sees that the button is enabled after a skip, and never presses it in that state. Answering no must leave the `Skipped` mark alone. Answering yes must send one mail and leave exactly one mark, `SentEarly`, because a mark replaces the earlier one of its occurrence. After that, none of the three buttons has anything left to do for the row.

A send now whose save fails is the case where a wrong order of steps would hurt most, since a mail sent without its mark could go a second time at its own minute. `Scheduler::sendEarly` documents that it saves first and sends nothing when the save fails. I expect the question, then one further box with some text, no call to the sender and no mark in the save file. I do not pin the wording or the icon of that box, because its text belongs to the store and its style still has to be checked.

The case of a passed time needs some care when it stands alone. In the walk, the send of 06/01 has gone early before the clock reaches 06/02. In its own case, the tick at 09:30:10 on 06/01 sends that mail as scheduled, so the sender still has one call and row 0 is 06/02 09:30. The clock then moves to 09:31 on 06/02 without a tick, the list is out of date as before, and the answer must still be `Scheduler::PastText` with the count of calls at one.

The keyboard walk splits into Tab, Enter on a button, and closing. I add Enter on the span button after choosing 06/08, which must return `chosenDate()` to 0 with the window still open, and Esc while a button has the focus. The comments above the old skip, send-now and keyboard walks each describe several behaviours at once, so each of them has to shrink to what its case still covers. The program itself needs no change for any of this.

@@ -80,6 +80,13 @@
     ASSERT_TRUE(enabled(id)) << id;
     SendMessageA(item(id), BM_CLICK, 0, 0);
     pumpMessages();
+  }
+  // 今すぐ送信 for the send selected, its question answered with `answer`;
+  // `boxes` then holds what this press alone showed.
+  void sendNow(int answer) {
+    boxes.shown.clear();
+    boxes.answer(answer);
+    press(IDC_PLAN_SEND_NOW);
   }
 
   // The mouse on the calendar's cell of `date`, which must be in view.
@@ -110,6 +117,11 @@
     day.wMonth = WORD(date / 100 % 100);
     day.wDay = WORD(date % 100);
     SendMessageA(item(IDC_PLAN_CALENDAR), MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&day));
+  }
+  // Brings the month of `date` into view and clicks the day.
+  void chooseDay(int32_t date) {
+    showMonthOf(date);
+    clickDay(date);
   }
 
   // A key pressed in `target`, through the message loop as the program
@@ -321,10 +333,13 @@
   key(item(IDC_PLAN_CALENDAR), VK_UP);
   EXPECT_EQ(plan()->chosenDate(), 20050712);
   EXPECT_EQ(heading(), "2005/07/12(火)　送信予定はありません");
-
-  // Days before today cannot be chosen, by key or by mouse.
-  showMonthOf(20050602);
-  clickDay(20050602);
+}
+
+// Days before today cannot be chosen, by key or by mouse.
+TEST_F(SendPlanWindowTest, DaysBeforeTodayCannotBeChosen) {
+  start(eighteenthOnNextBusinessDay);
+  openPlan();
+  chooseDay(20050602);
   EXPECT_EQ(plan()->chosenDate(), 20050602);
   key(item(IDC_PLAN_CALENDAR), VK_UP);
   key(item(IDC_PLAN_CALENDAR), VK_LEFT);
@@ -332,8 +347,39 @@
   EXPECT_EQ(plan()->chosenDate(), 20050601);
   clickDay(20050531);
   EXPECT_GE(plan()->chosenDate(), 20050601);
+}
+
+// A save in the main window works the chosen day's sends out again; the
+// day stays chosen.
+TEST_F(SendPlanWindowTest, ASaveKeepsTheDayChosen) {
+  start();
+  openPlan();
+  chooseDay(20050608);
+  EXPECT_EQ(heading(), "2005/06/08(水)");
+  EXPECT_EQ(rows(), std::vector<std::string>{
+                        "2005/06/08(水) 09:30 | 1. 朝の連絡 | おはよう |  | 予定"});
+
+  type(form().sendTimeFields[0], "12");
+  type(form().sendTimeFields[1], "5");
+  command(IDM_SAVE);
+  EXPECT_EQ(plan()->chosenDate(), 20050608);
+  EXPECT_EQ(heading(), "2005/06/08(水)");
+  EXPECT_EQ(rows(), std::vector<std::string>{
+                        "2005/06/08(水) 12:05 | 1. 朝の連絡 | おはよう |  | 予定"});
+}
+
+// The span's button gives the day up: the days ahead are listed as they
+// were when the window opened.
+TEST_F(SendPlanWindowTest, TheSpanComesBackAfterADay) {
+  start(eighteenthOnNextBusinessDay);
+  openPlan();
+  const std::vector<std::string> span = rows();
+  chooseDay(20050718);
+  EXPECT_EQ(plan()->chosenDate(), 20050718);
+  EXPECT_EQ(rows(), std::vector<std::string>{});
 
   press(IDC_PLAN_SPAN);
+  EXPECT_EQ(rows(), span);
   EXPECT_EQ(plan()->chosenDate(), 0);
   EXPECT_EQ(heading(), "2005/06/01(水) から 30 日間");
   EXPECT_EQ(rows().size(), 1u);
@@ -371,8 +417,7 @@
 }
 
 // この回を送信しない marks the occurrence, in the store and the save file at
-// once, and the tip moves on; 取り消す takes the mark away again. A save that
-// fails says so and marks nothing.
+// once, and the tip moves on; 取り消す takes the mark away again.
 TEST_F(SendPlanWindowTest, SkipMarksTheOccurrenceAndUndoClearsIt) {
   start();
   openPlan();
@@ -396,7 +441,14 @@
   EXPECT_TRUE(savedMarks().empty());
   EXPECT_STREQ(tip(), "Zendrik\n次回 06/01 09:30 朝の連絡");
   EXPECT_TRUE(boxes.shown.empty());
-
+}
+
+// A save that fails says so and marks nothing; the send stays selected, so
+// that the button works once the file can be written again.
+TEST_F(SendPlanWindowTest, ASkipThatCannotBeSavedMarksNothing) {
+  start();
+  openPlan();
+  selectRow(0);
   files.failOpenForWrite = true;
   press(IDC_PLAN_SKIP);
   files.failOpenForWrite = false;
@@ -407,7 +459,18 @@
   EXPECT_TRUE(marks().empty());
   EXPECT_EQ(row(0), "2005/06/01(水) 09:30 | 1. 朝の連絡 | おはよう |  | 予定");
 
-  // Skipped, its minute passes it by.
+  press(IDC_PLAN_SKIP);
+  EXPECT_EQ(row(0), "2005/06/01(水) 09:30 | 1. 朝の連絡 | おはよう |  | スキップ");
+  EXPECT_EQ(marks().all().size(), 1u);
+  EXPECT_EQ(savedMarks().all(), marks().all());
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+// Skipped, its minute passes it by.
+TEST_F(SendPlanWindowTest, ASkippedSendIsPassedByAtItsMinute) {
+  start();
+  openPlan();
+  selectRow(0);
   press(IDC_PLAN_SKIP);
   clock.set(LocalTime{2005, 6, 3, 1, 9, 30, 10, 0});
   timerTick(IDT_SCHEDULE);
@@ -415,14 +478,37 @@
   EXPECT_EQ(row(0), "2005/06/02(木) 09:30 | 1. 朝の連絡 | おはよう |  | 予定");
 }
 
+// On a chosen day the button marks that day's send, not the first of the
+// span: the day stays chosen, its neighbours and the tip are as they were.
+TEST_F(SendPlanWindowTest, SkippingOnAChosenDayKeepsTheDay) {
+  start();
+  openPlan();
+  chooseDay(20050608);
+  selectRow(0);
+  press(IDC_PLAN_SKIP);
+  EXPECT_EQ(plan()->chosenDate(), 20050608);
+  EXPECT_EQ(heading(), "2005/06/08(水)");
+  EXPECT_EQ(rows(), std::vector<std::string>{
+                        "2005/06/08(水) 09:30 | 1. 朝の連絡 | おはよう |  | スキップ"});
+  EXPECT_EQ(savedMarks().all(),
+            (std::vector<OccurrenceMarks::Mark>{{0, 20050608, 930, OccurrenceMarks::Skipped}}));
+  EXPECT_STREQ(tip(), "Zendrik\n次回 06/01 09:30 朝の連絡");
+
+  // Mondays to Fridays: the 8th is the sixth send from the 1st.
+  press(IDC_PLAN_SPAN);
+  EXPECT_EQ(row(0), "2005/06/01(水) 09:30 | 1. 朝の連絡 | おはよう |  | 予定");
+  EXPECT_EQ(row(4), "2005/06/07(火) 09:30 | 1. 朝の連絡 | おはよう |  | 予定");
+  EXPECT_EQ(row(5), "2005/06/08(水) 09:30 | 1. 朝の連絡 | おはよう |  | スキップ");
+  EXPECT_EQ(row(6), "2005/06/09(木) 09:30 | 1. 朝の連絡 | おはよう |  | 予定");
+}
+
 // 今すぐ送信 asks first; yes hands the occurrence over at once, and its own
-// minute sends nothing more. One whose time has come meanwhile is told.
+// minute sends nothing more.
 TEST_F(SendPlanWindowTest, SendNowAsksThenHandsTheSend) {
   start();
   openPlan();
   selectRow(0);
-  boxes.answer(Boxes::IdNo);
-  press(IDC_PLAN_SEND_NOW);
+  sendNow(Boxes::IdNo);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "この回を今すぐ送信しますか？");
   EXPECT_EQ(boxes.shown[0].type, Boxes::YesNo | Boxes::IconQuestion);
@@ -430,9 +516,7 @@
   EXPECT_TRUE(sender.calls.empty());
   EXPECT_TRUE(marks().empty());
 
-  boxes.shown.clear();
-  boxes.answer(Boxes::IdYes);
-  press(IDC_PLAN_SEND_NOW);
+  sendNow(Boxes::IdYes);
   ASSERT_EQ(sender.calls.size(), 1u);
   EXPECT_EQ(sender.calls[0].subject, "おはよう");
   EXPECT_EQ(row(0), "2005/06/01(水) 09:30 | 1. 朝の連絡 | おはよう |  | 送信済み（早め）");
@@ -443,23 +527,75 @@
   clock.set(LocalTime{2005, 6, 3, 1, 9, 30, 10, 0});
   timerTick(IDT_SCHEDULE);
   EXPECT_EQ(sender.calls.size(), 1u);
+  EXPECT_EQ(row(0), "2005/06/02(木) 09:30 | 1. 朝の連絡 | おはよう |  | 予定");
+}
+
+// A skipped occurrence may be sent after all: no leaves it skipped, yes
+// sends it and its mark says sent early in place of skipped.
+TEST_F(SendPlanWindowTest, ASkippedSendCanBeSentNow) {
+  start();
+  openPlan();
+  selectRow(0);
+  press(IDC_PLAN_SKIP);
+  sendNow(Boxes::IdNo);
+  EXPECT_TRUE(sender.calls.empty());
+  EXPECT_EQ(row(0), "2005/06/01(水) 09:30 | 1. 朝の連絡 | おはよう |  | スキップ");
+  EXPECT_EQ(marks().all(),
+            (std::vector<OccurrenceMarks::Mark>{{0, 20050601, 930, OccurrenceMarks::Skipped}}));
+
+  sendNow(Boxes::IdYes);
+  EXPECT_EQ(shownTexts(), std::vector<std::string>{"この回を今すぐ送信しますか？"});
+  ASSERT_EQ(sender.calls.size(), 1u);
+  EXPECT_EQ(sender.calls[0].subject, "おはよう");
+  EXPECT_EQ(row(0), "2005/06/01(水) 09:30 | 1. 朝の連絡 | おはよう |  | 送信済み（早め）");
+  const std::vector<OccurrenceMarks::Mark> early{{0, 20050601, 930, OccurrenceMarks::SentEarly}};
+  EXPECT_EQ(marks().all(), early);
+  EXPECT_EQ(savedMarks().all(), early);
+  // Gone: nothing to skip, to take back or to send again.
+  EXPECT_FALSE(enabled(IDC_PLAN_SKIP));
+  EXPECT_FALSE(enabled(IDC_PLAN_UNDO));
+  EXPECT_FALSE(enabled(IDC_PLAN_SEND_NOW));
+}
+
+// The mark is saved before the mail goes: when it cannot be, a box says why
+// and nothing is sent.
+TEST_F(SendPlanWindowTest, ASendNowThatCannotBeSavedSendsNothing) {
+  start();
+  openPlan();
+  selectRow(0);
+  files.failOpenForWrite = true;
+  sendNow(Boxes::IdYes);
+  files.failOpenForWrite = false;
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[0].text, "この回を今すぐ送信しますか？");
+  EXPECT_FALSE(boxes.shown[1].text.empty());
+  EXPECT_TRUE(sender.calls.empty());
+  EXPECT_TRUE(savedMarks().empty());
+}
+
+// One whose time has come while the list still shows it as to come is told,
+// not sent.
+TEST_F(SendPlanWindowTest, ASendWhoseMinuteHasPassedIsNotSentNow) {
+  start();
+  openPlan();
+  // The send of 06/01 goes at its minute.
+  clock.set(LocalTime{2005, 6, 3, 1, 9, 30, 10, 0});
+  timerTick(IDT_SCHEDULE);
+  ASSERT_EQ(sender.calls.size(), 1u);
 
   // The list still shows 06/02 09:30 as to come when its minute has passed.
   EXPECT_EQ(row(0), "2005/06/02(木) 09:30 | 1. 朝の連絡 | おはよう |  | 予定");
   selectRow(0);
   clock.set(LocalTime{2005, 6, 4, 2, 9, 31, 0, 0});
-  boxes.shown.clear();
-  boxes.answer(Boxes::IdYes);
-  press(IDC_PLAN_SEND_NOW);
+  sendNow(Boxes::IdYes);
   EXPECT_EQ(shownTexts(),
             (std::vector<std::string>{"この回を今すぐ送信しますか？", Scheduler::PastText}));
   EXPECT_EQ(boxes.shown.back().type, Boxes::Ok | Boxes::IconExclamation);
   EXPECT_EQ(sender.calls.size(), 1u);
 }
 
-// Tab walks the controls that can take it, Enter presses the focused
-// button or else 閉じる, Esc closes.
-TEST_F(SendPlanWindowTest, KeyboardWalksPressesAndCloses) {
+// Tab walks the controls that can take it, Shift+Tab walks them back.
+TEST_F(SendPlanWindowTest, TabWalksTheControlsThatCanTakeIt) {
   start();
   openPlan();
   HWND list = item(IDC_PLAN_LIST);
@@ -472,8 +608,13 @@
   EXPECT_EQ(GetFocus(), item(IDC_PLAN_SPAN));
   key(GetFocus(), VK_TAB, true);
   EXPECT_EQ(GetFocus(), item(IDC_PLAN_CALENDAR));
-
-  // The arrows in the list select; Enter on a focused button presses it.
+}
+
+// The arrows in the list select; Enter on a focused button presses it.
+TEST_F(SendPlanWindowTest, EnterPressesTheFocusedButton) {
+  start();
+  openPlan();
+  HWND list = item(IDC_PLAN_LIST);
   key(list, VK_DOWN);
   EXPECT_EQ(row(0), "2005/06/01(水) 09:30 | 1. 朝の連絡 | おはよう |  | 予定");
   ASSERT_TRUE(enabled(IDC_PLAN_SKIP));
@@ -483,7 +624,22 @@
   EXPECT_EQ(GetFocus(), list);
   EXPECT_NE(plan(), nullptr);
 
-  key(list, VK_ESCAPE);
+  // The span's button too, and the window stays open.
+  chooseDay(20050608);
+  EXPECT_EQ(plan()->chosenDate(), 20050608);
+  key(item(IDC_PLAN_SPAN), VK_RETURN);
+  ASSERT_NE(plan(), nullptr);
+  EXPECT_EQ(plan()->chosenDate(), 0);
+}
+
+// Esc closes, on a button or off it; Enter off the buttons is 閉じる.
+TEST_F(SendPlanWindowTest, EscAndEnterOffTheButtonsClose) {
+  start();
+  openPlan();
+  key(item(IDC_PLAN_SPAN), VK_ESCAPE);
+  EXPECT_EQ(plan(), nullptr);
+  openPlan();
+  key(item(IDC_PLAN_LIST), VK_ESCAPE);
   EXPECT_EQ(plan(), nullptr);
   openPlan();
   key(item(IDC_PLAN_LIST), VK_RETURN);
